The GTK message box tests sit in one long test, so a failure does not say by name which situation broke, and no situation can be run alone. Make them separate tests: a main-thread question, an error box, a worker without a main loop, and a worker beside a running main loop.

Two cases are missing. A worker's question answered "no" through the main loop is untested, and so is an error raised on a worker while no loop runs, which should reach the log. Also, a child process that dies with status 1 currently passes as a "no" answer; it should fail the test.

The GTK part of these tests is a single function, `ShowsGtkDialogsOnTheMainThread`. It starts Xvfb, sets three environment variables, and then goes through a question on the main thread, an error box, a worker without a main loop and a worker beside a running one. The name fits only the first two. When a worker case fails, the report still names a main-thread test, and a filter can only pick the whole sequence.

The four situations do not depend on each other's results. They share only the display, the environment and the variable `rc`, which is declared for the error box and assigned again for the last worker case. That makes a fixture the natural shape: it owns the setup, and each situation becomes a `TEST_F` in a `GtkDialogs` suite. The display-less log test stays as it is in `Dialogs`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The simplest fixture would start an Xvfb in `SetUp` for every test, but I prefer one server for the whole suite. GTK stays bound to the first display it connects to. The children are forked from the test process, so if that process ever did connect, later children would inherit a connection to a server that is already gone. A server started in `SetUpTestSuite` and dropped in `TearDownTestSuite` rules this out, whatever order the tests run in. It also avoids paying the start-up cost four times in one run.

The result of `Xvfb::Start` then has to outlive `SetUpTestSuite`, so the fixture keeps `missing_` and `why_` beside the server. `SetUp` reads them for every test. A missing Xvfb still skips with the same message, and any other start failure still fails through `ASSERT_EQ`. Both leave the test body unrun, because GoogleTest does not enter the body after a skip or a fatal failure in `SetUp`.

The environment overrides go the other way and belong to each test. `ScopedEnv` restores the old values in its destructor, so holding it as a member of the fixture undoes `DISPLAY`, `WAYLAND_DISPLAY` and `NO_AT_BRIDGE` after each test. If it were static, the private display would stay set between the tests of the suite.

The second weakness is in the exit statuses. The main-thread question returns 0 for yes, 1 for no and 3 when the text was not seen. A status of 1 is also what a process commonly ends with when a library gives up on it, and GDK does this when it loses its display. The parent cannot tell that apart from a user pressing No.

Take the `GTK_RESPONSE_NO` round and suppose the child dies with status 1 before any dialog opens. Under the present lines `rc` is 1, the expected value is 1, and the check passes although nothing was shown. With separate statuses the expected value is `kAnsweredNo`, which is 11, so a status of 1 fails. A real No gives 11 and passes, and a Yes gives 10.

I give the error box its own status as well, `kShown` with the value 12, and use `kTextNotSeen`, 13, for every child whose dialog did not show the expected text. An early exit with status 0 therefore cannot pass for a shown box either. These numbers stay clear of the values from 128 upwards that `inChild` makes from a terminating signal. They are plain `constexpr int` values rather than an enum, so that comparing them with the `int` result in `EXPECT_EQ` causes no signedness warning.

The third gap is the worker beside a main loop. The present case presses only Yes, and its child returns 0 only when `yes` is true and the text was seen. An implementation that showed the dialog but always told the worker yes would pass. For a question such as whether to install an update, that is the more harmful mistake, so No has to be checked as well.

The present return expression cannot simply be reused for No. With the right text seen and a correct answer of false, `yes && ...` is false and the child returns 3, the same as when the dialog never appears. `questionStatus` separates the two: the text is compared first, and only then does the answer decide between 10 and 11. This order matters, because a worker whose question falls back to the log also gets false. Only the seen text proves that the No came from the dialog.

For the loop case I turn the child's body into a local lambda, `askFromWorker`, which takes the response to press. It is called once with `GTK_RESPONSE_YES` and once with `GTK_RESPONSE_NO`, each in its own child. I considered a general helper that runs any function beside a main loop, but only this one test needs it. The lambda keeps the loop and thread handling where it is, and each child still starts with a fresh main loop and a fresh `Answer`.

The fourth gap concerns errors raised on a worker while no loop runs. The present test covers only `AskYesNo` there: the answer is false and the log holds the question. `ShowError` returns nothing, so the log is the only place where its text can be checked. The opening comment already describes the log fallback as applying to message boxes off the main thread, not just to questions. The new check joins the worker first and then looks for `Error: failed on a worker` in the last log line, the same title-and-text form that the display-less test expects.

I do not add an error raised on a worker beside a running loop. The existing comment promises only that a worker's question is shown there, and I would have to check the platform code before stating what happens to an error. The two comments that speak of the main thread without mentioning a loop do need correcting, because a worker's question does open a dialog when a loop runs.

The tests should pin down three things: which answer came back, that the dialog showed the expected text, and that a worker without a loop leaves its message in the log. No header or platform code has to change. The old test name disappears, so if the build selects tests by that name rather than discovering them, that filter still has to be checked.

@@ -1,11 +1,13 @@
 // Message boxes: a real GTK dialog under a private Xvfb (answered by a
 // timer inside the dialog's own loop), and the log fallback without a
-// display or off the main thread.
+// display or on a worker thread while no main loop runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -54,6 +56,14 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// What a child tells through its exit status. 0 and 1 are left out, so that
+// a process ended by a library (GDK exits with 1 when it loses the display)
+// is not taken for an answer.
+constexpr int kAnsweredYes = 10;
+constexpr int kAnsweredNo = 11;
+constexpr int kShown = 12;
+constexpr int kTextNotSeen = 13;
 
 struct Answer {
   std::string title;
@@ -80,17 +90,40 @@
   return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-TEST(Dialogs, ShowsGtkDialogsOnTheMainThread) {
-  testing::Xvfb xvfb;
-  bool missing = false;
-  std::string why = xvfb.Start(&missing);
-  if (missing) GTEST_SKIP() << "skipping the dialog tests: " << why;
-  ASSERT_EQ(why, "");
-  ScopedEnv env;
-  env.Set("DISPLAY", xvfb.display());
-  env.Set("WAYLAND_DISPLAY", std::nullopt);
-  env.Set("NO_AT_BRIDGE", "1");  // no accessibility bus in a test
-
+// The exit status of a child that asked a question: the answer counts only
+// when the dialog showed the question's text.
+int questionStatus(const Answer& a, const std::string& text, bool yes) {
+  if (a.seenText != text) return kTextNotSeen;
+  return yes ? kAnsweredYes : kAnsweredNo;
+}
+
+// Tests with a display. One Xvfb serves the whole suite: GTK stays bound to
+// the first display it connects to, and every child is a fork of this
+// process.
+class GtkDialogs : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    xvfb_ = std::make_unique<testing::Xvfb>();
+    why_ = xvfb_->Start(&missing_);
+  }
+  static void TearDownTestSuite() { xvfb_.reset(); }
+
+  void SetUp() override {
+    if (missing_) GTEST_SKIP() << "skipping the dialog tests: " << why_;
+    ASSERT_EQ(why_, "");
+    env_.Set("DISPLAY", xvfb_->display());
+    env_.Set("WAYLAND_DISPLAY", std::nullopt);
+    env_.Set("NO_AT_BRIDGE", "1");  // no accessibility bus in a test
+  }
+
+ private:
+  static inline std::unique_ptr<testing::Xvfb> xvfb_;
+  static inline bool missing_ = false;
+  static inline std::string why_;  // why Xvfb did not start, or empty
+  ScopedEnv env_;
+};
+
+TEST_F(GtkDialogs, AnswersAQuestionOnTheMainThread) {
   // The text is shown as is, never read as a format.
   const std::string text = "Install %s %n version 1.2?";
   for (gint response : {GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
@@ -98,30 +131,41 @@
       Answer a{"Update", response, ""};
       g_timeout_add(20, answerDialog, &a);
       bool yes = LinuxPlatform().AskYesNo("Update", text);
-      if (a.seenText != text) return 3;
-      return yes ? 0 : 1;
+      return questionStatus(a, text, yes);
     });
-    EXPECT_EQ(rc, response == GTK_RESPONSE_YES ? 0 : 1) << "response " << response;
-  }
+    EXPECT_EQ(rc, response == GTK_RESPONSE_YES ? kAnsweredYes : kAnsweredNo) << "response " << response;
+  }
+}
+
+TEST_F(GtkDialogs, ShowsAnErrorOnTheMainThread) {
   int rc = inChild([] {
     Answer a{"Tovrik Mod Loader", GTK_RESPONSE_OK, ""};
     g_timeout_add(20, answerDialog, &a);
     LinuxPlatform().ShowError("Tovrik Mod Loader", "cannot serve");
-    return a.seenText == "cannot serve" ? 0 : 3;
+    return a.seenText == "cannot serve" ? kShown : kTextNotSeen;
   });
-  EXPECT_EQ(rc, 0) << "the error box did not show or did not close";
-
-  // Off the main thread no dialog opens (GTK belongs to the main thread).
+  EXPECT_EQ(rc, kShown) << "the error box did not show or did not close";
+}
+
+TEST_F(GtkDialogs, AWorkerWithoutAMainLoopUsesTheLog) {
+  // Off the main thread no dialog opens while no main loop runs (GTK belongs
+  // to the main thread).
   bool answer = true;
   std::thread([&] { answer = LinuxPlatform().AskYesNo("Update", "from a worker"); }).join();
   EXPECT_FALSE(answer);
   EXPECT_NE(lastLogLine().find("from a worker (answered no"), std::string::npos) << lastLogLine();
 
+  // An error has no answer to give back: the log is all that is left of it.
+  std::thread([] { LinuxPlatform().ShowError("Error", "failed on a worker"); }).join();
+  EXPECT_NE(lastLogLine().find("Error: failed on a worker"), std::string::npos) << lastLogLine();
+}
+
+TEST_F(GtkDialogs, AnswersAWorkerThroughTheRunningMainLoop) {
   // With a main loop running on the main thread (the desktop shell's), a
   // worker's question is shown there and the worker gets the answer.
-  rc = inChild([] {
+  auto askFromWorker = [](gint response) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Answer a{"Update", GTK_RESPONSE_YES, ""};
+    Answer a{"Update", response, ""};
     bool yes = false;
     std::thread worker;
     struct Start {
@@ -143,9 +187,12 @@
         &start);
     g_main_loop_run(loop);
     worker.join();
-    return yes && a.seenText == "from a worker with a loop" ? 0 : 3;
-  });
-  EXPECT_EQ(rc, 0) << "a worker's question did not reach the main loop";
+    return questionStatus(a, "from a worker with a loop", yes);
+  };
+  EXPECT_EQ(inChild([&] { return askFromWorker(GTK_RESPONSE_YES); }), kAnsweredYes)
+      << "a worker did not get its yes through the main loop";
+  EXPECT_EQ(inChild([&] { return askFromWorker(GTK_RESPONSE_NO); }), kAnsweredNo)
+      << "a worker did not get its no through the main loop";
 }
 
 #endif
